The import and export tests say too little about when a user's data has to stay as it is. Nothing checks that a calendar keeps its event when an imported file holds an older version of it. The same goes for a cancellation of an event the calendar lacks, for a reply offered as an import, and for a save dialog that is cancelled over an existing file. A mistake in any of these cases would silently damage somebody's calendar or file. Please cover these four cases, and keep the present checks on unreadable files.

The import tests need a second look from the side of what must not happen. The file's opening comment lists what is covered at the end as a file that cannot be read and an export read back. Of the outcomes that leave data alone, the places I am working in show two: the unreadable file, and the Import dialog closed with Cancel. Both compare `work.ics` with the bytes it had before.

Import can leave an event alone for other reasons. The header of the import merge names two counts that matter here: `already`, for an event where the calendar's is as new or newer, and `not_found`, for a cancellation of an event the calendar lacks. `read_import_source` is also documented to refuse a reply, because it carries no events to keep. On the export side, `export_with_save_dialog` promises an empty string when the user cancels.

These are the cases where a regression hurts most, because nothing visible goes wrong at the time. If the version comparison were reversed, an old invitation opened again would move a meeting back to its former day. If an unknown cancellation were treated as an ordinary event, a meeting the user never had would turn up in the month. Each case therefore deserves a test that works the real dialog and then looks at the calendar.

The present test for an unreadable file builds its own message box handling. It makes the `seen` vector, schedules the answer, captures the output, reads `{good, bad}` and then checks the box. A test for a reply needs exactly the same steps with other files. Copying about ten lines would work, but the order of scheduling before reading is easy to get wrong, so I prefer to keep it in one place.

I therefore move these steps into a fixture member, `refusal`, which returns the text of the box. It keeps the checks that hold for any refusal: no source is returned, exactly one box appears, its title is `IMPORT`, and its text contains "Nothing was imported." The caller checks which file is named, since that is what differs between the tests.

One detail changes in that move. The present test uses `ASSERT_EQ` on the number of boxes, and a function that returns a string cannot use the fatal form. I use `EXPECT_EQ` and return an empty string when there is no box, so an access to a missing element is still impossible. A wrong count still fails the test, and the caller's search for the path then fails as well.

With the existing input, the outcome is the same as now. For `good.ics` with a proper event and `bad.ics` holding "this is no calendar", the present lines demand an empty result and one box that names `bad.ics`. The rewritten test demands the same through `refusal({good, bad})`, and its comparison of `work.ics` with the earlier bytes stays where it is.

For the reply I write a well-formed event under the method REPLY, so that the method is the only reason to refuse it. I put a calendar without any events behind it, which is also unfit for import. `read_import_files` is documented to stop at the first file that cannot be read, so the box has to name `reply.ics` and must not name `empty.ics`. That settles the order in the same test, without a second box to answer.

The two import cases need the dialog worked from start to end, so I add a second fixture member, `import_into`. It picks the calendar, presses Import, keeps the status line and presses Close. The steps have to be scheduled with `when_dialog` before `show_import_dialog`, because that call returns only once the dialog is gone. The helper also runs `update idletasks` afterwards, so that a redraw still waiting is done before a test looks at the month.

For the older version, the calendar holds event `w` on 9 March as "Work moved" with sequence 2, and the file brings `w` on 7 March as "Work" with sequence 1. The status has to contain "1 already there", day 9 has to show "Work moved" and day 7 has to be empty. If the merge took the file's event regardless of its sequence, the event would land on day 7 and all three checks would fail.

For the cancellation, the calendar holds only `w`, and the file cancels `ghost` on 10 March. Day 10 has to stay empty, the status must not contain "1 added", and the calendar in memory must still hold one event. I do not fix the wording the dialog uses for an event that was not found, because the header gives only an example sentence that lacks this case. I likewise search the status for a part instead of comparing it whole, as I have not confirmed how zero counts are written.

Both import tests also compare `work.ics` byte for byte and check that it is not dirty. The byte comparison is sound whether or not the program rewrites the file in these cases, since properties read from a file are written back from their original lines. It is also stricter than looking for a summary, because it would catch an added component or a changed sequence number. The check of the dirty flag covers a change that waits in memory for a later save.

For the export, I put a file `march.ics` holding "kept" in place, type its path into the save dialog and press the dialog's cancel button. An existing file is a better subject than a new name, because it is the one a user could lose. The typing waits 300 milliseconds after the dialog appears, so that it does not race with the name the dialog fills in itself. The returned string starts as "not set", so an export that never ran cannot pass for a cancelled one.

One dependency deserves mention: `.contents.f2.cancel` is the path of the cancel button inside Tk's own file dialog, not something this program defines. The dialog's entry in the same frame has to be addressed by path as well, so the new test adds no new kind of coupling. The opening comment should also name the new cases, because it serves as the summary of what this file covers. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The Import dialog and export through Tk's save dialog against the real
 // Tk: what the dialog lists, the calendar picked, the write at once, what
 // the month window then shows (a cancelled event struck through), a file
-// that cannot be read, and an export read back.
+// that cannot be read, an export read back, and what has to stay as it is:
+// the calendar after an older version, an unknown cancellation or a reply,
+// and the file named in a save dialog that is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +120,38 @@
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(f.string());
     return mobrin::read_import_files(".", paths);
+  }
+
+  // Works the Import dialog from start to end: picks the calendar, imports and closes. Returns the
+  // status line as it stood after the import.
+  std::string import_into(const std::string& name, const std::vector<fs::path>& files) {
+    std::string status;
+    when_dialog(IMPORT, [&](const std::string& top) {
+      testsupport::pick_menu(top + ".bottom.calendar", name);
+      call({find_button(top, "Import"), "invoke"});
+      status = call({top + ".status", "cget", "-text"});
+      call({find_button(top, "Close"), "invoke"});
+    });
+    mobrin::show_import_dialog(".", read(files));
+    // A redraw still waiting is done before the caller looks at the month.
+    call({"update", "idletasks"});
+    return status;
+  }
+  // Reads files that must be refused: checks that no source is returned and that one message box
+  // says so. Returns the text of that box.
+  std::string refusal(const std::vector<fs::path>& files) {
+    auto seen = std::make_shared<std::vector<testsupport::SeenBox>>();
+    // The answer must be in place before the read, as the message box comes up within that call.
+    testsupport::answer_message_boxes(".", {"ok"}, seen);
+    std::vector<mobrin::ImportSource> sources;
+    testsupport::stdout_lines([&] { sources = read(files); });
+    EXPECT_TRUE(sources.empty());
+    EXPECT_EQ(seen->size(), 1u);
+    if (seen->empty()) return "";
+    const testsupport::SeenBox& box = seen->front();
+    EXPECT_EQ(box.title, IMPORT);
+    EXPECT_NE(box.message.find("Nothing was imported."), std::string::npos) << box.message;
+    return box.message;
   }
 
   testsupport::TempDir dir_;
@@ -219,16 +253,22 @@
   const std::string before = slurp(dir_.path() / "Calendars/work.ics");
   const fs::path good = put("good.ics", calendar(vevent("n", "20240310", "Fine")));
   const fs::path bad = put("bad.ics", "this is no calendar\n");
-  auto seen = std::make_shared<std::vector<testsupport::SeenBox>>();
-  // The answer must be in place before the read, as the message box comes up within that call.
-  testsupport::answer_message_boxes(".", {"ok"}, seen);
-  std::vector<mobrin::ImportSource> sources;
-  testsupport::stdout_lines([&] { sources = read({good, bad}); });
-  EXPECT_TRUE(sources.empty());
-  ASSERT_EQ(seen->size(), 1u);
-  EXPECT_EQ((*seen)[0].title, IMPORT);
-  EXPECT_NE((*seen)[0].message.find(bad.string()), std::string::npos) << (*seen)[0].message;
-  EXPECT_NE((*seen)[0].message.find("Nothing was imported."), std::string::npos) << (*seen)[0].message;
+  const std::string message = refusal({good, bad});
+  EXPECT_NE(message.find(bad.string()), std::string::npos) << message;
+  EXPECT_EQ(slurp(dir_.path() / "Calendars/work.ics"), before);
+}
+
+// The event of the reply is well formed, so its method is the only reason to refuse it. The
+// calendar without events is unfit as well, but the reading stops at the first such file.
+TEST_F(ImportExportTest, AReplyIsRefusedAndOnlyTheFirstUnfitFileIsNamed) {
+  put("Calendars/work.ics", calendar(vevent("w", "20240307", "Work")));
+  load_folder();
+  const std::string before = slurp(dir_.path() / "Calendars/work.ics");
+  const fs::path reply = put("reply.ics", calendar(vevent("w", "20240307", "Work", "1"), "REPLY"));
+  const fs::path empty = put("empty.ics", calendar(""));
+  const std::string message = refusal({reply, empty});
+  EXPECT_NE(message.find(reply.string()), std::string::npos) << message;
+  EXPECT_EQ(message.find(empty.string()), std::string::npos) << message;
   EXPECT_EQ(slurp(dir_.path() / "Calendars/work.ics"), before);
 }
 
@@ -244,6 +284,35 @@
   // The table in memory is checked as well as the file, since an event left there could still be
   // written by a later save.
   EXPECT_EQ(mobrin::CalendarsTable.at("work.ics")->children("VEVENT").size(), 1u);
+}
+
+// The stored event has sequence 2 and the file's has 1, as when an old invitation is opened again.
+TEST_F(ImportExportTest, AnOlderVersionLeavesTheStoredEventAsItIs) {
+  put("Calendars/work.ics", calendar(vevent("w", "20240309", "Work moved", "2")));
+  load_folder();
+  const std::string before = slurp(dir_.path() / "Calendars/work.ics");
+  const auto window = window_on("3/1/2024");
+  const fs::path old = put("old.ics", calendar(vevent("w", "20240307", "Work", "1"), "REQUEST"));
+  const std::string status = import_into("work.ics", {old});
+  EXPECT_NE(status.find("1 already there"), std::string::npos) << status;
+  EXPECT_EQ(texts(window, 9), (std::vector<std::string>{"Work moved"}));
+  EXPECT_TRUE(texts(window, 7).empty());
+  EXPECT_EQ(slurp(dir_.path() / "Calendars/work.ics"), before);
+  EXPECT_FALSE(dirty("work.ics"));
+}
+
+TEST_F(ImportExportTest, CancellingAnUnknownEventAddsNothing) {
+  put("Calendars/work.ics", calendar(vevent("w", "20240307", "Work")));
+  load_folder();
+  const std::string before = slurp(dir_.path() / "Calendars/work.ics");
+  const auto window = window_on("3/1/2024");
+  const fs::path cancel = put("cancel.ics", calendar(vevent("ghost", "20240310", "Ghost", "1"), "CANCEL"));
+  const std::string status = import_into("work.ics", {cancel});
+  EXPECT_EQ(status.find("1 added"), std::string::npos) << status;
+  EXPECT_TRUE(texts(window, 10).empty());
+  EXPECT_EQ(mobrin::CalendarsTable.at("work.ics")->children("VEVENT").size(), 1u);
+  EXPECT_EQ(slurp(dir_.path() / "Calendars/work.ics"), before);
+  EXPECT_FALSE(dirty("work.ics"));
 }
 
 // Two calendars go into one file. The event of 10 May lies outside the range of 1 to 31 March and
@@ -276,4 +345,22 @@
   EXPECT_EQ(text.find("UID:later\r\n"), std::string::npos) << text;
 }
 
+// The name typed is that of a file already there, the one a user could lose.
+TEST_F(ImportExportTest, CancellingTheSaveDialogLeavesTheNamedFileAlone) {
+  put("Calendars/work.ics", calendar(vevent("w", "20240307", "Work")));
+  load_folder();
+  const fs::path target = put("march.ics", "kept\n");
+  when_dialog("Mobrin: Export to file", [&](const std::string& top) {
+    // Waits, as above, until the dialog has filled in its own first name.
+    tk::after_ms(300, [&, top](tk::Call&) {
+      testsupport::set_text(top + ".contents.f2.ent", target.string());
+      call({top + ".contents.f2.cancel", "invoke"});
+    });
+  });
+  std::string written = "not set";
+  testsupport::stdout_lines([&] { written = mobrin::export_with_save_dialog(".", {"work.ics"}); });
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(slurp(target), "kept\n");
+}
+
 }  // namespace
